The stance tests in UiCharStanceTest spell out the same comparison for each expected stance, naming the model twice every time. When one fails, the comparison prints two bare sequence indexes, so the reader must work out which stance was expected. State each expectation once, as model, item and animation id. A failure should name the item and the id and still point at the line in the test.

The two stance tests make five checks of the same shape. Each compares CharModelPickStance for a model and an item with IndexOf for that same model and an animation id. The model therefore appears twice in every check, and nothing stops someone from passing two different models by mistake. IndexOf also mixes two jobs: it looks up an index, and it records a failure through EXPECT_GT when the model lacks the id. In that case it still returns first, so the outer EXPECT_EQ goes on to compare against an index that means nothing.

I replace IndexOf with a predicate, Picks, which takes the model, the item and the expected id and returns a testing::AssertionResult. The obvious alternative is a void helper with the EXPECT_EQ inside it, but then every failure would report the helper's line, and the second test has several checks that would be hard to tell apart. With EXPECT_TRUE(Picks(...)) at the call site, GoogleTest reports the line of the check itself. Another way is to read back the id of the chosen sequence and compare ids. I prefer to keep comparing indexes from ModelGetSequenceRange, because that is exactly what the tests establish today.

Take the fallback check, which expects 0x33E46F23 for item 0. Suppose the range for that id starts at 1 and the choice wrongly answers 0. Today the output shows the two expressions with the values 0 and 1, and the id has to be read out of the expression text. For the rows of the first test even that is not possible, since the expression only says LetterId(c.code[3]). With Picks, the same fault reads "item 0 picked sequence 0, expected 1 (id 0x33e46f23)". When the choice is right, both forms pass.

The missing-id case needs care. Today a count of 0 gives one failure from EXPECT_GT, and possibly a second one from the comparison. Picks returns a failure straight away that says the model has no such sequence, so a mistake in the test's own model is not confused with a wrong choice. The requirement that the id be present is therefore as strict as before. One detail concerns formatting: as far as I know, AssertionResult formats each streamed value separately, so std::hex would not carry over to the id after it. I therefore build the text in a testing::Message and stream that in as a whole.

The check that the model called none yields 0u stays a plain EXPECT_EQ, because it expects sequence zero whatever its id is, and there is no id to look up. The models, items and expected ids of the other checks stay as they are, so the tests pin down the same behaviour: the fourth letter is preferred, the last letter is taken when it is alone, then comes the fallback id, and an unknown item gets the default code. No new case is needed, since the existing checks exercise the success path of Picks.

@@ -59,11 +59,21 @@
         });
         return Make(fileId);
     }
-    static uint32_t IndexOf(HModel h, uint32_t id) {
+    // Whether the stance choice for the item takes the model's sequence of the
+    // given id, which the model must hold. The texts are put together in a
+    // Message, where std::hex lasts until the id.
+    static testing::AssertionResult Picks(HModel h, ItemId item, uint32_t id) {
         uint32_t count = 0, first = 0;
         ModelGetSequenceRange(h, id, &count, &first);
-        EXPECT_GT(count, 0u) << std::hex << id;
-        return first;
+        if (!count)
+            return testing::AssertionFailure()
+                   << (testing::Message() << "the model has no sequence of id 0x" << std::hex << id);
+        uint32_t picked = CharModelPickStance(h, item);
+        if (picked != first)
+            return testing::AssertionFailure()
+                   << (testing::Message() << "item " << item << " picked sequence " << picked << ", expected "
+                                          << first << " (id 0x" << std::hex << id << ")");
+        return testing::AssertionSuccess();
     }
     ItemId Item(uint32_t type) {
         if (!type)
@@ -84,23 +94,23 @@
         SCOPED_TRACE(testing::Message() << "type " << c.type << " " << c.code);
         HModel h = ModelWith(file++, {LetterId(c.code[5]), LetterId(c.code[3])});
         ItemId item = Item(c.type);
-        EXPECT_EQ(CharModelPickStance(h, item), IndexOf(h, LetterId(c.code[3])));
+        EXPECT_TRUE(Picks(h, item, LetterId(c.code[3])));
         // With only the last letter.
         HModel last = ModelWith(file++, {LetterId(c.code[6])});
-        EXPECT_EQ(CharModelPickStance(last, item), IndexOf(last, LetterId(c.code[6])));
+        EXPECT_TRUE(Picks(last, item, LetterId(c.code[6])));
     }
 }
 
 TEST_F(UiCharStanceTest, TheFallbackIdThenSequenceZero) {
     // None of the default code's letters (u s t h b c r), but the fallback.
     HModel fallback = ModelWith(0x6400, {LetterId('a'), 0x33E46F23, LetterId('z')});
-    EXPECT_EQ(CharModelPickStance(fallback, 0), IndexOf(fallback, 0x33E46F23));
+    EXPECT_TRUE(Picks(fallback, 0, 0x33E46F23));
     HModel none = ModelWith(0x6401, {LetterId('a'), LetterId('p')});
     EXPECT_EQ(CharModelPickStance(none, 0), 0u);
     // An item the item client does not know takes the default code.
     HModel idle = ModelWith(0x6402, {LetterId('w'), LetterId('u')});
-    EXPECT_EQ(CharModelPickStance(idle, 4242), IndexOf(idle, LetterId('u')));
-    EXPECT_EQ(CharModelPickStance(idle, Item(1)), IndexOf(idle, LetterId('w')));
+    EXPECT_TRUE(Picks(idle, 4242, LetterId('u')));
+    EXPECT_TRUE(Picks(idle, Item(1), LetterId('w')));
     CharModelPlayStance(idle, Item(1), true);
     CharModelPlayStance(idle, 0, false);
 }
